The delay logic and the event code lists both depend on which event bytes mean entry and exit at each controller orientation, but that knowledge is written out separately in each, once as text and once as bare numbers. The frame positions and the boundary between passage kinds and fixed-code kinds are loose literals too. A correction in one place can easily miss the other, and then rules match events that the withdrawal of waiting jobs misreads. Rework this part so that each of these facts is stated once and both sides rely on it. Notifications, code lists and event texts must stay exactly as they are.

The same piece of domain knowledge is encoded twice here. `ntf_evn_list` turns a kind, direction and orientation into codes by appending "02," or "04," to a group, or "03," and "05," when the kind is 1. `apply_delay` then needs to know which of those bytes is an entry and which is an exit, and it spells that out again as the numbers 2, 3, 4 and 5 in two conditions, followed by a ternary that maps 4 to 2 and anything else to 3. Nothing connects the two versions.

That matters because they have to agree. The code list decides which events reach a rule, and the delay logic decides whether such an event is an entry that withdraws a waiting exit. If someone corrected the orientation in one function and not the other, the file would still compile. A rule would go on matching, but the wrong waiting jobs would disappear, or none would.

Other facts are loose as well. The boundary between passage kinds and kinds with one fixed code appears as 8 in `ntf_evn_list` and `ntf_event_text`, and as `rule.evnid > 7` in `apply_delay`. The frame positions 35, 41, 49, 53 and 11 sit inside lambdas, so a comment has to explain which pair belongs to which layout. On top of that, `apply_delay` does three jobs in one body: it reads frames, classifies the event and removes jobs from the queue.

The underlying fact is small: there are two pairs of bytes, 02/04 and 03/05, and within a pair the two bytes trade places when the orientation changes. I put this into `DirectionBytes`, whose fields are named for orientation 1, with `oriented` doing the swap. Each row of `kPassageKinds` names its pair, so the special case for kind 1 becomes data in the table. Kind 0 and the refusals use `kDecisionBytes`, and kind 1 uses `kPassageBytes`.

The treatment of unusual orientations needs care, because the two present functions differ. `ntf_evn_list` treats every `vor` other than 1 as the reverse orientation, so a rule with `vor` 0, which is what a controller without an FB_DVS row has, still gets a code. `apply_delay` tests for 1 and 2 explicitly, so with 0 it withdraws nothing. I keep both: `oriented` swaps for anything but 1, while `is_entry` and `is_exit` also require `has_orientation`. Folding them into one rule would be shorter, but it would change which jobs are withdrawn.

Take a concrete code list first. Kind 1 with `dir` 3 gives "0003,0005," today, from group "00" and the two suffixes chosen for kind 1. With the table, the same call reads `kPassageBytes` from the row and writes 03 and then 05 after the group, so the text is identical. For `dir` 3 I use the pair unswapped, because the present code joins `e1` and `e2` in that order whatever the orientation is. Kind 0 with `dir` 1 still gives "0002," at orientation 1 and "0004," otherwise.

Now a withdrawal. Suppose an event with byte 04 arrives at orientation 2, and a waiting job has orientation 1, byte 04 and the same key. Today the first condition sets `exit_at_vor1` to 4, and the job matches because its own orientation is 1 and its byte is 4. In the new form, `entered_pair` finds 02/04, since the swapped pair has 04 as its entry, and `is_exit` at orientation 1 also gives 04. If the waiting job had orientation 2, the exit would be 02 in both versions.

I considered taking the pair from the rule's own kind instead of searching the pairs for the event's byte, since the row now carries it. That would be equivalent only if the event code passed to `match_event` always agrees with the byte inside the frame. It probably does, but that depends on the code that calls `match_event`. `apply_delay` classifies by the frame's byte today, so `entered_pair` does the same and does not rely on that assumption.

For frames, `FrameField` holds a 1-based position and a length, and `kKey8Fields` and `kKey6Fields` describe the two layouts. The device field is the same in both. The present code also reads waiting jobs with the layout of the new event, and I keep that: `withdraw_exits` receives the fields chosen from `layout` and uses them for each job. A frame too short for a field still gives an empty or shortened view through `frame_chars`. Unreadable digits still yield a byte that belongs to neither pair.

The queue work becomes two functions. `supersede_waiting` removes every waiting job of the same kind and zone, which is what happens for kinds above 7. `withdraw_exits` removes only matching exits. `NotifyJobQueue::remove_if` returns how many jobs it removed, so the captured `cancelled` flag is no longer needed: the result is true exactly when that count is above zero. The predicate still runs under the queue's lock, so it only reads the job and the values it captures, and takes no lock of its own.

The expiry test keeps its exact bound. Today a job stays when `job.queued_second + rule.delay <= now_second`. `inside_delay` is the negation of that, `now_second < queued_second + delay`. A job queued at second 100 with a delay of 30 can be withdrawn at 129 and stays at 130. The delay still comes from the rule being applied, not from the job, because changing that would alter results for zones whose rules have different delays.

The kind lookups return a pointer to a table row, or null. `passage_kind` covers 0 to 7 and `fixed_kind` covers 8 to 41, with `kFirstFixedKind` taken from the size of the passage table. `ntf_evn_list` and `ntf_event_text` then return empty results for anything else, as they do now. A rule with a stored kind of 200 is not a passage, so `apply_delay` still sends it down the superseding path, just as `evnid > 7` does.

Turning a byte into two digits uses `bytes_to_hex`, which the packet header already declares and which writes upper-case hex. I include that header directly, because this file now calls it by name. Writing the suffixes as strings next to the byte values would avoid the call, but it would bring back the double spelling I want to remove.

The orientation and expiry rules are constexpr, so a few `static_assert` lines can pin the cases that are easiest to break: the swap at orientation 2, the refusal of orientation 0 and the 129/130 boundary. Runtime tests should cover the code lists for both pairs in every direction, and a withdrawal for each pair with jobs of both orientations. They should also check that a different key keeps its job, that an exit event withdraws nothing, and that a fixed-code kind replaces waiting jobs in its zone and still queues its own. All of these describe present behaviour, so they should pass before and after the rework.

@@ -4,7 +4,9 @@
  * code with each rule and queues a NotifyJob for a match. Rules with a delay first go through
  * apply_delay, which removes waiting jobs that the new event replaces or withdraws. Events are
  * text frames whose fields are read by position. NotifyRulesLock guards only the table pointer,
- * since the rules are const once published.
+ * since the rules are const once published. What the code lists and the delay logic both know about
+ * events stands once, in the anonymous namespace: the kinds, the bytes of an entry and an exit, and
+ * the positions of the frame fields.
  */
 #include "events/notify_rules.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include "controllers/protocol/packet.h"
 #include "core/helpers.h"
 #include "core/service.h"
 #include "core/service_thread.h"
@@ -27,27 +30,61 @@
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
-// A passage kind fixes only the first two digits of the event code; ntf_evn_list adds the last two
-// from direction and orientation.
+// The last byte of a passage's event code says whether it was an entry or an exit. The fields are
+// named for orientation 1; at the other orientation the two bytes trade places.
+struct DirectionBytes {
+  uint8_t entry;
+  uint8_t exit;
+};
+constexpr DirectionBytes kDecisionBytes{.entry = 0x02, .exit = 0x04};  // access granted or refused
+constexpr DirectionBytes kPassageBytes{.entry = 0x03, .exit = 0x05};   // the passage itself
+constexpr std::array<DirectionBytes, 2> kDirectionPairs{{kDecisionBytes, kPassageBytes}};
+
+// The pair as it reads at orientation `vor`. Everything but 1 counts as the reverse orientation, so
+// a rule whose controller has no orientation still gets a code.
+constexpr DirectionBytes oriented(const DirectionBytes& bytes, int vor) {
+  if (vor == 1) return bytes;
+  return {.entry = bytes.exit, .exit = bytes.entry};
+}
+
+// Withdrawing jobs is stricter than listing codes: without a known orientation a byte is neither an
+// entry nor an exit.
+constexpr bool has_orientation(int vor) { return vor == 1 || vor == 2; }
+constexpr bool is_entry(const DirectionBytes& bytes, int vor, int event_byte) {
+  return has_orientation(vor) && oriented(bytes, vor).entry == event_byte;
+}
+constexpr bool is_exit(const DirectionBytes& bytes, int vor, int event_byte) {
+  return has_orientation(vor) && oriented(bytes, vor).exit == event_byte;
+}
+static_assert(is_entry(kDecisionBytes, 1, 0x02) && is_exit(kDecisionBytes, 2, 0x02));
+static_assert(is_entry(kPassageBytes, 2, 0x05) && is_exit(kPassageBytes, 1, 0x05));
+static_assert(!is_entry(kDecisionBytes, 0, 0x04) && !is_exit(kDecisionBytes, 0, 0x02));
+
+// A passage kind fixes only the first two digits of the event code; ntf_evn_list picks the last two
+// from `bytes` by direction and orientation.
 struct PassageKind {
   std::string_view group;  // XX
+  DirectionBytes bytes;
   std::string_view text;
 };
 // The index is the kind number stored in the rules, so reordering rows would change what stored
-// rules mean. Kinds 0 and 1 share group 00 and differ only in the digits added later.
+// rules mean. Kinds 0 and 1 share group 00 and differ only in their direction bytes.
 constexpr std::array<PassageKind, 8> kPassageKinds{{
-    {"00", "доступ разрешен"},
-    {"00", "проход"},
-    {"05", "отказ в доступе (график)"},
-    {"06", "отказ в доступе (режим)"},
-    {"07", "отказ в доступе (повторный проход)"},
-    {"01", "отказ в доступе (ключ)"},
-    {"08", "отказ в доступе (лимит проходов)"},
-    {"02", "неизвестный ключ"},
+    {"00", kDecisionBytes, "доступ разрешен"},
+    {"00", kPassageBytes, "проход"},
+    {"05", kDecisionBytes, "отказ в доступе (график)"},
+    {"06", kDecisionBytes, "отказ в доступе (режим)"},
+    {"07", kDecisionBytes, "отказ в доступе (повторный проход)"},
+    {"01", kDecisionBytes, "отказ в доступе (ключ)"},
+    {"08", kDecisionBytes, "отказ в доступе (лимит проходов)"},
+    {"02", kDecisionBytes, "неизвестный ключ"},
 }};
 
+// The kinds after the passages.
+constexpr int kFirstFixedKind = static_cast<int>(kPassageKinds.size());
+
 // A kind with one complete event code, whatever the direction. Its index is the kind number minus
-// 8.
+// kFirstFixedKind.
 struct FixedKind {
   std::string_view code;
   std::string_view text;
@@ -89,9 +126,91 @@
     {"D0C0", "геркон замкнут"},
     {"D0C1", "геркон №2 замкнут"},
 }};
-// The lookups below check a kind only against kNtfEventKinds; this ties that limit to the tables,
-// so kind - 8 cannot run past the last row.
+// fixed_kind checks a kind only against kNtfEventKinds; this ties that limit to the tables, so its
+// index cannot run past the last row.
 static_assert(kPassageKinds.size() + kFixedKinds.size() == kNtfEventKinds);
+
+// The row of a kind in its table; nullptr when the kind is not of that table.
+constexpr const PassageKind* passage_kind(int kind) {
+  if (kind < 0 || kind >= kFirstFixedKind) return nullptr;
+  return &kPassageKinds[static_cast<size_t>(kind)];
+}
+constexpr const FixedKind* fixed_kind(int kind) {
+  if (kind < kFirstFixedKind || kind >= kNtfEventKinds) return nullptr;
+  return &kFixedKinds[static_cast<size_t>(kind - kFirstFixedKind)];
+}
+
+// A field of an event frame: its position, counted from 1, and its length in characters.
+struct FrameField {
+  size_t first;
+  size_t count;
+};
+// The device id has the same place in both layouts.
+constexpr FrameField kDeviceField{.first = 11, .count = 12};
+// The fields whose place depends on the key layout.
+struct FrameFields {
+  FrameField key;
+  FrameField event_byte;
+};
+constexpr FrameFields kKey8Fields{.key = {35, 16}, .event_byte = {53, 2}};
+constexpr FrameFields kKey6Fields{.key = {41, 6}, .event_byte = {49, 2}};
+
+std::string_view read_field(std::string_view frame, const FrameField& field) {
+  return frame_chars(frame, field.first, field.count);
+}
+
+// What the delay logic reads from a passage's frame. The key points into the frame, which must
+// outlive it.
+struct PassageEvent {
+  std::string_view key;
+  int event_byte = -1;  // negative for unreadable digits
+};
+PassageEvent read_passage(std::string_view frame, const FrameFields& fields) {
+  PassageEvent event;
+  event.key = read_field(frame, fields.key);
+  event.event_byte = hexpair_to_byte(read_field(frame, fields.event_byte));
+  return event;
+}
+
+// The pair in which the byte is an entry at orientation `vor`. Nothing for an exit or any other
+// byte, which withdraw no job.
+std::optional<DirectionBytes> entered_pair(int event_byte, int vor) {
+  for (const DirectionBytes& bytes : kDirectionPairs) {
+    if (is_entry(bytes, vor, event_byte)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether the delay logic of `rule` may touch the job: it comes from a rule of the same kind, and
+// the device of its frame belongs to the rule's ozp.
+bool waits_in_zone(const NotifyJob& job, const ntf& rule) {
+  return job.kind == NotifyJob::Kind::rule && job.evnid == rule.evnid &&
+         contains(rule.ozp, read_field(job.eventframe, kDeviceField));
+}
+
+constexpr bool inside_delay(int32_t queued_second, int32_t delay, int32_t now_second) {
+  return now_second < queued_second + delay;
+}
+static_assert(inside_delay(100, 30, 129) && !inside_delay(100, 30, 130));
+
+// Removes every waiting job of the rule's kind and zone.
+void supersede_waiting(NotifyJobQueue& jobs, const ntf& rule) {
+  jobs.remove_if([&rule](const NotifyJob& job) { return waits_in_zone(job, rule); });
+}
+
+// Removes the waiting exits that belong to `entry`: same pair of bytes, same key, still inside the
+// delay. True when there was one. Each job is judged by its own orientation, as controllers of one
+// zone may differ, but its frame is read with the fields of the new event's layout.
+bool withdraw_exits(NotifyJobQueue& jobs, const ntf& rule, const PassageEvent& entry, const DirectionBytes& bytes,
+                    const FrameFields& fields, int32_t now_second) {
+  const size_t withdrawn = jobs.remove_if([&](const NotifyJob& job) {
+    if (!waits_in_zone(job, rule)) return false;
+    const PassageEvent waiting = read_passage(job.eventframe, fields);
+    return is_exit(bytes, job.vor, waiting.event_byte) && waiting.key == entry.key &&
+           inside_delay(job.queued_second, rule.delay, now_second);
+  });
+  return withdrawn > 0;
+}
 
 }  // namespace
 
@@ -136,20 +255,22 @@
 // kind 1 with dir 3 gives "0003,0005,". An unknown kind gives an empty list, in which no code is
 // found.
 std::string ntf_evn_list(int kind, int dir, int vor) {
-  if (kind >= 8 && kind < kNtfEventKinds) return std::string(kFixedKinds[static_cast<size_t>(kind - 8)].code) + ",";
-  if (kind < 0 || kind >= 8) return {};
-  const std::string xx(kPassageKinds[static_cast<size_t>(kind)].group);
-  const std::string e1 = xx + (kind == 1 ? "03," : "02,");
-  const std::string e2 = xx + (kind == 1 ? "05," : "04,");
-  if (dir == 3) return e1 + e2;
-  if (dir == 1) return vor == 1 ? e1 : e2;
-  return vor == 1 ? e2 : e1;
+  if (const FixedKind* fixed = fixed_kind(kind)) return std::string(fixed->code) + ",";
+  const PassageKind* passage = passage_kind(kind);
+  if (passage == nullptr) return {};
+  const auto code = [passage](uint8_t event_byte) {
+    return std::string(passage->group) + bytes_to_hex(std::array<uint8_t, 1>{event_byte}) + ",";
+  };
+  // Both directions are listed in the table's order, whatever the orientation.
+  if (dir == 3) return code(passage->bytes.entry) + code(passage->bytes.exit);
+  const DirectionBytes bytes = oriented(passage->bytes, vor);
+  return code(dir == 1 ? bytes.entry : bytes.exit);
 }
 
 std::string_view ntf_event_text(int kind) {
-  if (kind < 0 || kind >= kNtfEventKinds) return {};
-  if (kind < 8) return kPassageKinds[static_cast<size_t>(kind)].text;
-  return kFixedKinds[static_cast<size_t>(kind - 8)].text;
+  if (const PassageKind* passage = passage_kind(kind)) return passage->text;
+  if (const FixedKind* fixed = fixed_kind(kind)) return fixed->text;
+  return {};
 }
 
 std::vector<ntf> load_ntf_rules(Attachment& db) {
@@ -294,58 +415,18 @@
 
 bool Notifications::apply_delay(const ntf& rule, std::string_view eventframe, EventLayout layout, uint8_t vor,
                                 int32_t now_second) {
-  // With Key8 the key is 16 characters from position 35 and the event byte is at 53; otherwise the
-  // key is 6 characters from 41 and the byte is at 49.
-  const bool key8 = layout == EventLayout::Key8;
-  // Positions of the new event's layout apply to the pending jobs too.
-  const auto key_of = [key8](std::string_view f) { return key8 ? frame_chars(f, 35, 16) : frame_chars(f, 41, 6); };
-  const auto byte_of = [key8](std::string_view f) {
-    return hexpair_to_byte(key8 ? frame_chars(f, 53, 2) : frame_chars(f, 49, 2));
-  };
-  // A candidate comes from a rule of the same kind, and the device at position 11 of its frame
-  // belongs to this rule's ozp.
-  const auto pending = [&rule](const NotifyJob& job) {
-    return job.kind == NotifyJob::Kind::rule && job.evnid == rule.evnid &&
-           contains(rule.ozp, frame_chars(job.eventframe, 11, 12));
-  };
-
-  if (rule.evnid > 7) {
-    // The new job supersedes every pending one of its zone.
-    deps_->jobs.remove_if(pending);
+  if (passage_kind(rule.evnid) == nullptr) {
+    supersede_waiting(deps_->jobs, rule);
     // False lets match_event queue the new job in place of those removed.
     return false;
   }
 
-  // An entry withdraws the pending exit of its own pair: bytes 02/04 or 03/05,
-  // whose roles the orientation decides.
-  const int evn = byte_of(eventframe);
-  int exit_at_vor1 = 0;
-  // An entry is byte 2 or 3 at orientation 1, and 4 or 5 at orientation 2. Any other byte,
-  // including the negative result for unreadable digits, withdraws nothing.
-  if ((vor == 1 && evn == 2) || (vor == 2 && evn == 4)) {
-    exit_at_vor1 = 4;
-  } else if ((vor == 1 && evn == 3) || (vor == 2 && evn == 5)) {
-    exit_at_vor1 = 5;
-  } else {
-    return false;
-  }
-  // Each job is judged by its own orientation, as controllers of one zone may differ: after an
-  // entry with byte 2 at vor 1, the exit sought is 4 in a job with vor 1 and 2 in one with vor 2.
-  const int exit_at_vor2 = exit_at_vor1 == 4 ? 2 : 3;
-  const std::string_view key = key_of(eventframe);
-  bool cancelled = false;
-  deps_->jobs.remove_if([&](const NotifyJob& job) {
-    if (!pending(job)) return false;
-    const int job_evn = byte_of(job.eventframe);
-    const bool exit = (job.vor == 1 && job_evn == exit_at_vor1) || (job.vor == 2 && job_evn == exit_at_vor2);
-    if (!exit || key_of(job.eventframe) != key) return false;
-    // Only a job still inside its delay is withdrawn: queued at second 100 with a delay of 30, it
-    // can be removed at 129 but stays at 130.
-    if (job.queued_second + rule.delay <= now_second) return false;
-    cancelled = true;
-    return true;
-  });
-  return cancelled;
+  // An entry withdraws the waiting exit of its own pair; any other passage withdraws nothing.
+  const FrameFields& fields = layout == EventLayout::Key8 ? kKey8Fields : kKey6Fields;
+  const PassageEvent event = read_passage(eventframe, fields);
+  const std::optional<DirectionBytes> bytes = entered_pair(event.event_byte, vor);
+  if (!bytes) return false;
+  return withdraw_exits(deps_->jobs, rule, event, *bytes, fields, now_second);
 }
 
 }  // namespace orvalis
